When word-keyed counting gets a name list that holds the same name several times, in the same or a different letter case, each row that might use that name goes through the usage test once per copy. The test ignores letter case, so the repeats only compute the same answer again. A module with many repeated declarations pays for this on every matching row. Please have a row tested only once for all spellings of a name in this mode. Each entry in the list must still get its own count, in the same position and with the same value as today, including empty names and the overflow failure.

The keyed counting treats every position in `names` as a separate thing to judge. The constructor of `NamesByWord` folds each name into its own slot of `folded_` and files the index `d` under the name's lookup word in `named_`, or in `unkeyed_` when there is no such word. Two entries that fold to the same text therefore end up side by side in the same list. Whenever a row contains their word, `ForEachCandidate` offers both.

The `judged` array in `KeyedRowUses` does not help here. It remembers the last row per index `d`, so it stops one entry from being judged twice on a row, but it cannot tell that two entries are the same name. Both reach `IsVarTrueFolded` with the same `row`, the same `foldedRow` and equal folded names. That function takes nothing else, so the second answer has to equal the first.

Such repeats are ordinary input for an analysis of VB modules. The Get and Let headings of one property probably both yield the same name, and so do declarations in the two branches of a conditional block. Both the private and the public analysis pass their declared names to this counting, and they expect one count per declaration. The duplicates must therefore stay in the result, and only the work behind them should be shared.

The unit of judging should be the distinct folded name, which I call a text. `KeyTable` already does what this needs: it gives each distinct key a small number and keeps the key's characters in place for the life of the table. The present code already relies on new numbers running on from 0, because it compares `key` with `named_.size()` to notice a new lookup word. A second table, `texts_`, can number the names the same way, and a vector `textOf_` can record which text each name has.

With that in place, the constructor interns the folded name and compares the returned number with the size the table had just before. If they differ, an earlier name has already filed this text and nothing more is needed. If they are equal, the text is new and goes under its lookup word once. `folded_` then has no purpose, since `texts_.Key` returns the same folded characters, and each distinct name is stored only once.

The lookup word can now be taken from the folded text directly with `LookupWord`. The notes in `usage_keys.h` state that folding keeps every byte a word character or not, so the lookup word of a folded name is the fold of the name's lookup word. The sketch and the `words_` table therefore receive the same words as before. This also removes a second fold of the same characters, and `room_` is left holding either a folded name or a folded row.

A smaller alternative would keep the indices and remember the last verdict while walking a list in `named_`. That only works if equal names are adjacent, and different names such as `Form` and `Form.Show` share the lookup word `FORM`, so unrelated names can sit between copies. Sorting the lists or comparing texts on every row would put work into the hot loop that can be done once at construction. Removing duplicates in the callers would repeat the logic there and force each of them to map the counts back.

Take the names `Caption`, `Total`, `CAPTION` and the rows `Caption = Total` and `Me.caption = 1`. At present the list for `CAPTION` holds 0 and 2, so the first row costs three usage tests and the second costs two, and the result is 2, 1, 2. With texts, `CAPTION` is number 0 and `TOTAL` is number 1, and `textOf_` holds 0, 1, 0. The first row costs two tests and the second costs one. The text counts are 2 and 1, and `PerName` turns them back into 2, 1, 2.

Empty names need a decision, because today they are skipped and keep a count of 0. I start `textOf_` with `KeyTable::kNone` everywhere and leave that value in place for an empty name, so `PerName` gives it 0. Names without a lookup word go through the same interning. For the names `Rate`, an empty string, `=` and `=` and the row `Rate = 1`, `unkeyed_` holds two entries today and would hold one. The counts are 1, 0, 1, 1 both ways.

The failure on overflow also has to stay at the same point. `CheckCount` throws when a count goes past 32767, and copies of a name always have equal counts after each row. The shared count therefore crosses the limit on the same row as the first copy does today. It does so before `events.DoEvents()` runs for that row, so a caller sees the same failure after the same number of events. The early return for an empty list of names must stay too, because without it the loop would start raising events for a call that raises none now.

In `KeyedRowUses`, `counts` and `judged` become vectors with one element per text, sized by `TextCount`, and only the returned vector is laid out by name. The callback receives a `std::uint32_t` and can index with it directly, which removes the cast from `int`. Since that type now appears in the members and in the callback, I include `<cstdint>` here instead of depending on another header for it. The public function keeps its signature, so no caller has to change.

The existing tests compare the keyed counts with the literal ones for the same names, and that comparison is the right guard for this work. A useful extra case is a name list with exact copies, copies in other letter case, an empty name and a repeated name such as `=`, checked position by position against the literal result. Another is a repeated name used in every row of a table at its limit of 32767 rows, where each copy should still get 32767. The saving itself does not show in the counts, so a benchmark with many repeated names is the place to look for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/analysis/analysis_result.h"
@@ -25,46 +26,62 @@
 
 // The names by their lookup words (usage_keys.h): each key of a row is
 // looked up among the names, so a row is judged only against the names it
-// may use, and no index of the rows is built. A name looked up by its inner
-// word may also be offered for a prefix of a word after "ReDim ", which
-// only judges a row once more.
+// may use, and no index of the rows is built. Names alike but for letter
+// case are one text here: the usage test takes a name folded, so its answer
+// on a row is the same for all of them and is asked for once. A text looked
+// up by its inner word may also be offered for a prefix of a word after
+// "ReDim ", which only judges a row once more.
 class NamesByWord {
  public:
-  explicit NamesByWord(std::span<const std::string> names) : folded_(names.size()) {
-    for (int d = 0; d < static_cast<int>(names.size()); ++d) {
-      const std::string& name = names[static_cast<std::size_t>(d)];
-      FoldInto(name, folded_[static_cast<std::size_t>(d)]);
-      if (name.empty()) continue;  // the usage test never holds for it
-      const std::string_view word = FoldedLookupWord(name, room_);
+  explicit NamesByWord(std::span<const std::string> names)
+      : textOf_(names.size(), KeyTable::kNone) {
+    for (std::size_t d = 0; d < names.size(); ++d) {
+      if (names[d].empty()) continue;  // the usage test never holds for it
+      const std::uint32_t known = texts_.Size();
+      const std::uint32_t text = texts_.Intern(FoldInto(names[d], room_));
+      textOf_[d] = text;
+      if (text != known) continue;  // an earlier name filed it
+      const std::string_view word = LookupWord(texts_.Key(text));
       if (word.empty()) {
-        unkeyed_.push_back(d);
+        unkeyed_.push_back(text);
         continue;
       }
       const std::uint32_t key = words_.Intern(word);
       if (key == named_.size()) named_.emplace_back();
-      named_[key].push_back(d);
+      named_[key].push_back(text);
       sketch_[SketchRow(word)] |= SketchBit(word);
     }
   }
 
-  // Calls take(d, foldedRow) for the names the row may use, with the row
-  // folded; a name may come twice.
+  // Calls take(text, foldedRow) for the texts the row may use, with the row
+  // folded; a text may come twice.
   template <class Take>
   void ForEachCandidate(std::string_view row, Take&& take) const {
     const auto named = [&](std::string_view key) {
       if ((sketch_[SketchRow(key)] & SketchBit(key)) == 0) return;
       const std::uint32_t found = words_.Find(key);
       if (found == KeyTable::kNone) return;
-      for (int d : named_[found]) take(d, std::string_view(room_));
+      for (std::uint32_t text : named_[found]) take(text, std::string_view(room_));
     };
     ForEachFoldedKey(row, room_, named, [&](std::string_view word) {
       for (std::size_t length = 1; length <= word.size(); ++length) named(word.substr(0, length));
     });
-    for (int d : unkeyed_) take(d, std::string_view(room_));
+    for (std::uint32_t text : unkeyed_) take(text, std::string_view(room_));
   }
 
-  // The name folded.
-  const std::string& Folded(int d) const { return folded_[static_cast<std::size_t>(d)]; }
+  // How many texts there are; they are numbered from 0.
+  std::uint32_t TextCount() const { return texts_.Size(); }
+  // The text itself, folded.
+  std::string_view Folded(std::uint32_t text) const { return texts_.Key(text); }
+
+  // The counts of the texts given out name by name; an empty name gets 0.
+  std::vector<int> PerName(std::span<const int> textCounts) const {
+    std::vector<int> counts(textOf_.size(), 0);
+    for (std::size_t d = 0; d < textOf_.size(); ++d) {
+      if (textOf_[d] != KeyTable::kNone) counts[d] = textCounts[textOf_[d]];
+    }
+    return counts;
+  }
 
  private:
   // Length and first character of the lookup words, as bits: most words of
@@ -75,30 +92,30 @@
   }
 
   std::array<std::uint64_t, 16> sketch_{};
-  KeyTable words_;
-  std::vector<std::vector<int>> named_;  // per lookup word, the names
-  std::vector<int> unkeyed_;             // names without a lookup word
-  std::vector<std::string> folded_;      // each name folded
-  mutable std::string room_;             // a row or word folded
+  KeyTable words_;                                 // the lookup words
+  KeyTable texts_;                                 // the distinct names, folded
+  std::vector<std::uint32_t> textOf_;              // each name's text; kNone for an empty name
+  std::vector<std::vector<std::uint32_t>> named_;  // per lookup word, the texts
+  std::vector<std::uint32_t> unkeyed_;             // texts without a lookup word
+  mutable std::string room_;                       // a row or name folded
 };
 
 std::vector<int> KeyedRowUses(const RowTable& rows, std::span<const std::string> names,
                               StageEvents& events) {
-  std::vector<int> counts(names.size(), 0);
-  if (counts.empty()) return counts;
+  if (names.empty()) return {};
   const NamesByWord byWord(names);
-  std::vector<int> judged(counts.size(), -1);  // the last row each name was judged on
+  std::vector<int> counts(byWord.TextCount(), 0);  // per text
+  std::vector<int> judged(counts.size(), -1);      // the last row each text was judged on
   for (int r = 0; r < rows.Count(); ++r) {
     const std::string& row = rows.Row(r);
-    byWord.ForEachCandidate(row, [&](int d, std::string_view foldedRow) {
-      const auto at = static_cast<std::size_t>(d);
-      if (judged[at] == r) return;
-      judged[at] = r;
-      if (IsVarTrueFolded(row, foldedRow, byWord.Folded(d))) CheckCount(++counts[at]);
+    byWord.ForEachCandidate(row, [&](std::uint32_t text, std::string_view foldedRow) {
+      if (judged[text] == r) return;
+      judged[text] = r;
+      if (IsVarTrueFolded(row, foldedRow, byWord.Folded(text))) CheckCount(++counts[text]);
     });
     events.DoEvents();
   }
-  return counts;
+  return byWord.PerName(counts);
 }
 
 }  // namespace
